When a character profile merges custom clip meshes into the base mesh, keys are paired with joints purely by position in the joint lists. A clip mesh exported with the same skeleton in another joint order, or with a joint left out, puts the keys of one bone on another, and the clip plays deformed. Joints with the same name should belong together wherever they sit in the lists. Where names give no answer, position should still decide, unless the joint there already belongs to another by name. Clip meshes whose joint order already agrees must merge as they do today.

The merge walks the joints of the fresh base mesh and the joints of each clip mesh side by side. It computes count as the smaller of the two list sizes, and for each i below count it appends the position, rotation and scale keys of from[i] to joints[i]. The comment says so plainly: joints match by index. Names play no part, so the result is right only when both files list their bones in the same order.

Suppose the base mesh has Hip, Spine and Head, and the clip mesh has Hip, Head and Spine. Under the present loop, index 1 gives Spine the keys of Head, and index 2 gives Head the keys of Spine. With name matching, the matches are 0, 2 and 1, so each bone takes its own keys. A clip mesh with only Hip and Head is worse today: count is 2, Spine receives the keys of Head, and Head receives none. The new matches are 0, none and 1, so Head moves correctly and Spine gets no keys from the clip.

Names are the natural identity of a bone, and SJoint carries a Name, so that is what I compare. I considered requiring a name match outright, but that would change clips that work today: a mesh with unnamed joints, or one whose bones are named differently but listed in the same order, would lose its keys. Position therefore stays as the fallback. I also considered skipping any clip mesh whose joint order differs, but that throws away usable animation when the names already say where the keys go.

The order of the decisions matters, so I make three passes in a helper, matchJoints. The first pairs joints that have the same name at the same index. The second takes each base joint that is still unmatched and has a non-empty name, and searches the clip joints that are not yet taken for the same name. The third falls back to the same index, but only if the clip joint there is still free. Running the fallback last is essential: otherwise Spine in the example above would take Head's keys before Head could claim them.

The taken flags also settle duplicate names. If several bones share a name, the first pass keeps the pairs that already line up, and a later base joint cannot reuse a clip joint that has been given away. Without this, a base joint beyond the end of the clip list could pick up a second copy of another bone's keys, where today it gets none. Empty names pair at equal indices in the first pass and are left out of the search, because an empty name identifies nothing. The comparison is exact, so names that differ only in letter case count as different and are left to the fallback.

For lists that agree in order, every pair is found in the first pass, and the loop appends the same keys to the same joints as before. The frame arguments are unchanged, so each clip still starts at clip.animation->startFrame in every list. The loop now has to run over all joints of the base mesh instead of stopping at count, because a named bone may sit beyond the end of a shorter clip list. A joint without a match is skipped, which is also what happens today to joints at or beyond count. I give that case a named constant, kNoJoint, beside the file's other constants.

The search is quadratic in the number of joints, but it runs only while a clip is being merged, and a skeleton probably has a hundred joints or so. A lookup table would add code without a noticeable gain. Characters trigger this through mergeCustomAnimations and need no change, since its signature stays the same.

Tests should merge a clip mesh with two swapped bones and check that each base joint holds the keys of its namesake. A second case should omit a middle bone and check that the later bone still gets its keys while the missing one gets none. Two more should pin the fallback: unnamed joints, and joints with entirely different names, must still pair by index. The last should use repeated names and confirm that no clip joint feeds two base joints.

@@ -32,6 +32,9 @@
 
 // Far above any profile; a larger file is refused, not read.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Stands for the joint index of a joint that a custom clip's mesh has no keys for.
+constexpr s32 kNoJoint = -1;
 
 // What a look-up without a clip answers; made before any look-up, so none allocates.
 const core::stringc kNoText;
@@ -445,6 +448,35 @@
     }
 }
 
+// For every joint of to, the index of the joint of from whose keys it takes, or kNoJoint.
+// Joints of one name belong together, those at the same index first; a joint left over takes
+// the one at its own index, unless that one is taken. No joint of from is taken twice.
+std::vector<s32> matchJoints(const core::array<scene::ISkinnedMesh::SJoint*>& to,
+                             const core::array<scene::ISkinnedMesh::SJoint*>& from)
+{
+    std::vector<s32> matches(to.size(), kNoJoint);
+    std::vector<bool> taken(from.size(), false);
+    const auto take = [&matches, &taken](u32 i, u32 j) {
+        matches[i] = static_cast<s32>(j);
+        taken[j] = true;
+    };
+    const u32 shared = std::min(to.size(), from.size());
+    for (u32 i = 0; i < shared; ++i)
+        if (to[i]->Name == from[i]->Name)
+            take(i, i);
+    for (u32 i = 0; i < to.size(); ++i) {
+        if (to[i]->Name.empty())
+            continue;
+        for (u32 j = 0; j < from.size() && matches[i] == kNoJoint; ++j)
+            if (!taken[j] && to[i]->Name == from[j]->Name)
+                take(i, j);
+    }
+    for (u32 i = 0; i < shared; ++i)
+        if (matches[i] == kNoJoint && !taken[i])
+            take(i, i);
+    return matches;
+}
+
 // Shows to in place of from on the node, keeping its clip, frame, speed, loop mode and
 // materials.
 void repointNode(scene::IAnimatedMeshSceneNode* animated, scene::IAnimatedMesh* from, scene::IAnimatedMesh* to)
@@ -598,13 +630,16 @@
     for (const Clip& clip : clips) {
         const core::array<scene::ISkinnedMesh::SJoint*>& from = clip.mesh->getAllJoints();
         const s32 first = clip.animation->sourceStartFrame, last = clip.animation->sourceEndFrame;
-        // Joints match by index; every list's keys start at the clip's first frame, so that the
-        // clip plays exactly its own keys whatever the lists held before.
-        const u32 count = std::min(joints.size(), from.size());
-        for (u32 i = 0; i < count; ++i) {
-            appendKeys(joints[i]->PositionKeys, from[i]->PositionKeys, first, last, clip.animation->startFrame);
-            appendKeys(joints[i]->RotationKeys, from[i]->RotationKeys, first, last, clip.animation->startFrame);
-            appendKeys(joints[i]->ScaleKeys, from[i]->ScaleKeys, first, last, clip.animation->startFrame);
+        // Joints match by name, then by index; every list's keys start at the clip's first
+        // frame, so that the clip plays exactly its own keys whatever the lists held before.
+        const std::vector<s32> matches = matchJoints(joints, from);
+        for (u32 i = 0; i < joints.size(); ++i) {
+            if (matches[i] == kNoJoint)
+                continue;
+            const scene::ISkinnedMesh::SJoint* keyed = from[static_cast<u32>(matches[i])];
+            appendKeys(joints[i]->PositionKeys, keyed->PositionKeys, first, last, clip.animation->startFrame);
+            appendKeys(joints[i]->RotationKeys, keyed->RotationKeys, first, last, clip.animation->startFrame);
+            appendKeys(joints[i]->ScaleKeys, keyed->ScaleKeys, first, last, clip.animation->startFrame);
         }
     }
     fresh->finalize();
